When the server pool closes or drops its servers, a failure while taking a listening socket out of the set, letting go of its handler, closing a server or closing the socket set is swallowed without a word. RemoveServer does trace a library exception when it closes a socket that the pool does not serve, but it does not say which server is meant, and it ignores other exceptions. Make these failures show up in the dispatcher trace with the failed step, the server's port and bind address where one server is concerned, and the exception's text if it is a library exception. Shutdown must still carry on past such failures.

Drop, RemoveAllServers and Close all work on a best-effort basis: each step sits in its own try block, and an empty catch-all lets the next step run. That is right for shutdown, because one server that fails to close must not keep the others open. The cost is that the failure leaves no evidence. If a port stays occupied after a server is removed, the trace looks the same as after a clean removal.

The case in Drop matters most. If listeningSet_.Remove throws, removal keeps its initial value Removed, so the handler is deleted as though the set had confirmed that it let go. I keep that decision, because changing it would alter who owns the handler. But a guess that leads to a deletion should at least be recorded, since anyone looking into a later fault in a listening thread would want to know that Remove failed first.

RemoveServer is the odd one out. For a server that the pool does not serve, it catches KaPaxMsg::Exception_t and traces "Exception occured: " followed by what(), but it names neither the port nor the address, and its second handler is as silent as the others. I want one message form for all of these places, so this text changes too. A person or script that searches the trace for the old wording has to adapt. The trace level stays 9 and the tracer stays GetHttpDispTracer.

I put the reporting into one file-local function, TraceFailure, which is called from the catch-all blocks. It rethrows the current exception with a bare throw inside its own try block and sorts it there, so each call site needs a single line. The alternative is to copy the pair of handlers from RemoveServer to every place, which means seven copies of nearly the same code. Letting the exceptions escape is no option either, because RemoveAllServers would then stop at the first bad server.

The function must not throw, because it now runs inside handlers that exist to stop exceptions, and Drop is also used during destruction of the pool. Building the text allocates memory and reads the server's settings, so all of it sits in an outer try block whose handler does nothing, and the function is noexcept. If even the report fails, we are back at today's silence, but shutdown still continues. The bare throw needs an active exception and would otherwise end the process, so the comment restricts the function to catch blocks.

Take a server on port 8080 bound to localhost whose Close throws a library exception with the text "I/O error". Today RemoveAllServers swallows it, and the next line in the trace is "DisServerPool: Closing SrvSocketSet", as if nothing had happened. Afterwards the trace also has "DisServerPool: closing the server failed (port 8080, bind address 'localhost'): I/O error" before that line. If RemoveServer meets the same exception on an unserved server, it now writes "DisServerPool::RemoveServer(): Exception occured: I/O error". Afterwards it names the step, the port and the address as well.

Two cases have a different form. A failure of listeningSet_.Close concerns no single server, so the server argument is left out and the message has no part in parentheses. An exception that is not a KaPaxMsg::Exception_t, such as std::bad_alloc from retired_.push_back, is reported as "unknown exception", with the step and server still named. The address is in quotes so that an empty one is recognisable. One point still has to be checked: closing a server and then dropping it touches its listening socket twice, and if the second call throws, a normal shutdown would produce trace lines that are harmless but misleading.

A test should pin down that the behaviour around the failures is unchanged: after one server's Close throws, the remaining servers are still closed, and so is the socket set. If the test can read the trace, it should look for the port, the address and the exception's text rather than compare the whole line. It should also cover an exception from outside the library, because that path is silent today even in RemoveServer.

@@ -29,6 +29,30 @@
     return ::strcasecmp(a->GetBindAddress().c_str(), b->GetBindAddress().c_str());
 }
 
+// Traces the exception being handled: the step that failed, the server concerned if there is one,
+// and the exception's text. Call it from a catch block only, since it rethrows to look at the
+// exception. Nothing leaves it, so that closing and dropping go on whatever happens here.
+void TraceFailure(const char* step, const HttpServer* server = nullptr) noexcept {
+    try {
+        std::string where;
+        if (server) {
+            // For example " (port 8080, bind address 'localhost')"; the quotes show an empty address.
+            where = " (port " + std::to_string((*server)->GetPort()) + ", bind address '" +
+                    (*server)->GetBindAddress().c_str() + "')";
+        }
+        try {
+            throw;
+        } catch (const KaPaxMsg::Exception_t& e) {
+            NUV_TRACE(GetHttpDispTracer, 9,
+                      "DisServerPool: " << step << " failed" << where.c_str() << ": " << e.what());
+        } catch (...) {
+            NUV_TRACE(GetHttpDispTracer, 9,
+                      "DisServerPool: " << step << " failed" << where.c_str() << ": unknown exception");
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 DisServerPool::DisServerPool() { NUV_TRACE(GetHttpDispTracer, 9, "DisServerPool constructor"); }
@@ -51,6 +75,7 @@
     try {
         removal = listeningSet_.Remove(entry.server->GetServerSocket());
     } catch (...) {
+        TraceFailure("taking the listening socket out of the set", &entry.server);
     }
     try {
         // A handler is kept alive only when a thread is running it right now (InProcess). It is
@@ -63,12 +88,14 @@
         else
             retired_.push_back(std::move(entry.handler));
     } catch (...) {
+        TraceFailure("letting go of the listening handler", &entry.server);
     }
     // Closed only now that the set no longer watches it: closing first would wake a listening
     // thread into an accept that fails.
     try {
         entry.server->GetServerSocket().Close();
     } catch (...) {
+        TraceFailure("closing the listening socket", &entry.server);
     }
 }
 
@@ -131,9 +158,8 @@
     // Not served here: its listening socket is closed all the same.
     try {
         server->GetServerSocket().Close();
-    } catch (const KaPaxMsg::Exception_t& e) {
-        NUV_TRACE(GetHttpDispTracer, 9, "DisServerPool::RemoveServer(): Exception occured: " << e.what());
-    } catch (...) {
+    } catch (...) {
+        TraceFailure("closing the listening socket of a server not served here", &server);
     }
 }
 
@@ -145,6 +171,7 @@
         try {
             e.server->Close();
         } catch (...) {
+            TraceFailure("closing the server", &e.server);
         }
     }
     servers_.clear();
@@ -152,6 +179,7 @@
     try {
         listeningSet_.Close();
     } catch (...) {
+        TraceFailure("closing the server socket set");
     }
 }
 
@@ -164,12 +192,14 @@
         try {
             e.server.Close();
         } catch (...) {
+            TraceFailure("closing the server", &e.server);
         }
     }
     NUV_TRACE(GetHttpDispTracer, 9, "DisServerPool: Closing SrvSocketSet");
     try {
         listeningSet_.Close();
     } catch (...) {
+        TraceFailure("closing the server socket set");
     }
 }
 
